When a picture will not load, the program prints "Cannot load the picture" and the path, and the text is the same whether the picture is absent from the resources or its data is bad. A missing application icon size and a missing lettering font are not reported at all. Make these messages say which case occurred, report missing icon files, and note when neither a requested font nor its substitute is installed. Successful loads should be traceable on request but quiet by default. Put these messages under the logging category tidewick.pictures, and leave the pictures, icon and substitutions themselves unchanged.

The loading code has one failure check. It builds a QResource for path, passes uncompressedData() through DecodeRaster and QPixmap::fromImage, and tests only the final pixmap. If that is null, it prints "Cannot load the picture" with the path. An absent resource yields no data, so it ends at the same check as a damaged file, and the message cannot tell them apart. The two need different repairs: the first points to the resource list or a wrong name, the second to the step that writes the rasters.

The icon and the fonts are quieter still. AppIcon calls addFile for eight sizes, and addFile returns nothing, so a missing PNG goes unnoticed until a desktop shows a poor icon. The font code registers substitutes for "Comic Sans MS" and "Copperplate Gothic Bold" without asking whether any of these families is installed. If both names of a pair are absent, Qt picks some other font, and the windows look wrong with no message to explain it.

For the raster I ask resource.isValid() before touching the data, and return early with a message that the program's resources do not hold the picture. After that, a null pixmap means the resource exists but its data gives no image, so the second message includes the byte count. The count is useful because 0 bytes suggests an empty entry or one that could not be expanded, while a large number suggests a damaged or unexpected format. I could split decoding from the pixmap conversion as well, but the header already says that a QGuiApplication is needed, and keeping the two calls nested still hands fromImage a temporary image that it can take over instead of copying.

Take path as ":/rasters/flags/nepal.raster". If the resource is absent, the present code prints "Cannot load the picture :/rasters/flags/nepal.raster", and it prints exactly the same if the entry holds 12 unusable bytes. With the new checks the first case ends in "the program's resources do not hold it" and the second in "its 12 bytes do not give an image". Both still return a null pixmap, and neither reaches LoadedPictures, so a later call tries again and warns again, as it does today.

A successful load gets a debug message with the path, the pixel size and the ratio. This answers the other likely question, namely which density was chosen: Nepal's flag at ratio 2 should report 110 x 160 pixels. That line would be noise in normal use, so I want a logging category with a threshold of QtInfoMsg. Info messages and warnings then appear by default, while debug output has to be switched on through Qt's logging rules. The visible side effect is that the existing warning now carries the category tidewick.pictures instead of the default one.

In AppIcon I only look each path up with QResource. The comment there promises that a size is decoded only when asked for, and a lookup keeps that promise, whereas loading each file to test it would break it. I still call addFile for a missing file, so the icon is built just as before and the warning is the only difference. If 48.png is absent, the message names ":/rasters/app_icon/48.png", and the other seven sizes cause no output.

For the fonts, I report only when both the requested family and its substitute are missing. A machine with the real Comic Sans MS does not need Comic Neue, so a message there would be misleading. I use the info level because the program still runs with another font, and a machine without these fonts is not broken. QFontDatabase::hasFamily needs the application object, but InstallFontSubstitutions is already documented to be called after that object exists. The check runs after both insertSubstitution calls, so the registrations do not depend on it.

A test should confirm that the pictures keep their sizes and that building the icon gives no warning with the full resources. With debug enabled for tidewick.pictures, the first load of a picture should produce one "Loaded the picture" message, and a repeated request should produce none, because the stored pixmap is returned before this code. The failure messages are harder to reach from outside, since the paths are probably all built from fixed names, so I would check those by reading the two branches.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResource>
 #include <QtGlobal>
@@ -25,6 +27,10 @@
 
 namespace tidewick {
 namespace {
+
+// Debug messages, one for each picture loaded, are off unless Qt's logging rules ask for them:
+// QT_LOGGING_RULES="tidewick.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "tidewick.pictures", QtInfoMsg)
 
 constexpr QSize kFlagFrame(80, 55);
 
@@ -74,12 +80,21 @@
         return *found;
 
     const QResource resource(path);
-    QPixmap pixmap = QPixmap::fromImage(DecodeRaster(resource.uncompressedData()));
+    if (!resource.isValid()) {
+        qCWarning(lcPictures, "Cannot load the picture %s: the program's resources do not hold it",
+                  qPrintable(path));
+        return {};
+    }
+    const QByteArray bytes = resource.uncompressedData();
+    QPixmap pixmap = QPixmap::fromImage(DecodeRaster(bytes));
     if (pixmap.isNull()) {
-        qWarning("Cannot load the picture %s", qPrintable(path));
+        qCWarning(lcPictures, "Cannot load the picture %s: its %lld bytes do not give an image",
+                  qPrintable(path), static_cast<long long>(bytes.size()));
         return {};
     }
     pixmap.setDevicePixelRatio(ratio);
+    qCDebug(lcPictures, "Loaded the picture %s: %d x %d pixels at a ratio of %g", qPrintable(path),
+            pixmap.width(), pixmap.height(), ratio);
     if (LoadedPictures().isEmpty())
         qAddPostRoutine(ForgetLoadedPictures);
     LoadedPictures().insert(path, pixmap);
@@ -151,7 +166,12 @@
     // deployment may not carry. A size is decoded only when asked for.
     QIcon icon;
     for (int side : {16, 20, 24, 32, 48, 64, 128, 256}) {
-        icon.addFile(QStringLiteral(":/rasters/app_icon/%1.png").arg(side), QSize(side, side));
+        const QString path = QStringLiteral(":/rasters/app_icon/%1.png").arg(side);
+        // addFile does not tell whether the file is there. This looks it up without decoding it.
+        if (!QResource(path).isValid()) {
+            qCWarning(lcPictures, "Cannot find the application icon %s", qPrintable(path));
+        }
+        icon.addFile(path, QSize(side, side));
     }
     return icon;
 }
@@ -165,6 +185,18 @@
     // URW Gothic's wide, even capitals carry the title lettering much as the engraved face did.
     QFont::insertSubstitution(QStringLiteral("Copperplate Gothic Bold"),
                               QStringLiteral("URW Gothic"));
+
+    // With neither font of a pair installed the lettering falls to whatever Qt picks, which is
+    // worth a note but does not stop the game.
+    const auto noteIfMissing = [](const char* wanted, const char* substitute) {
+        if (!QFontDatabase::hasFamily(QString::fromLatin1(wanted)) &&
+            !QFontDatabase::hasFamily(QString::fromLatin1(substitute))) {
+            qCInfo(lcPictures, "Neither the font %s nor its substitute %s is installed", wanted,
+                   substitute);
+        }
+    };
+    noteIfMissing("Comic Sans MS", "Comic Neue");
+    noteIfMissing("Copperplate Gothic Bold", "URW Gothic");
 }
 
 }  // namespace tidewick
